The F2 keyboard tests pick the first row of the lookup list they open, so they never show what happens when the clerk backs out. Please cover cancelling the lookup after a code was chosen, for the header's company and the new record's state registration: the chosen code must survive, since losing it means retyping.

The helper f2 focuses a box, queues row 0 as the answer to the next lookup list, triggers F2 and returns the title of the first dialog shown. Because the 0 is fixed inside the helper, a test that uses it can only play a clerk who accepts the first row. Pressing F2 to look at the list and then closing it is just as common, and f2 has no way to express it.

The scripted dialog service already supports this: chooseNextRow takes a std::optional<int>, and std::nullopt means cancel. So I let f2 take the same type and pass it on, with 0 as the default. Calls such as f2(form->dbeCdGrupFisc) keep their meaning. A second helper for cancelling would repeat the choice between a real key press and the dispatched PesquisarCampo, which depends on whether the window is active, so I prefer the parameter.

With the present helper, two calls of f2(form->edtCdEmpresa) choose row 0 twice, and the box holds 01 because it is chosen again. With the new one, the second call passes std::nullopt. It still returns Empresa, because the list does open, but no row comes back, and 01 and Comercial Alfa Ltda have to be what the first call left. On the form page the same sequence on dbeCdInscEsta returns Inscrição Estadual both times and must leave IE01 in the box. I cover one plain edit and one data-aware edit, because the latter shows its text through a record being inserted.

The test asserts the chosen text before cancelling, so a failed first choice is not mistaken for a cancel that lost the code. Checking the title of the cancelled call matters too: without it, an F2 that opened nothing would pass. There is one limit: the earlier choice is the first row, so the test catches a cancel that clears or blanks the box, but not one that behaves like choosing the first row. Pinning that down would need a different row chosen first, and its expected code would have to be checked against the seed data.

@@ -15,10 +15,11 @@
         form->activateWindow();
         active = QTest::qWaitForWindowActive(form);
     }
-    // F2 pressed in a box; returns the title of the lookup list that opened.
-    QString f2(QWidget* box) {
+    // F2 pressed in a box and the lookup list answered with a row (nullopt: cancelled);
+    // returns the title of the list that opened.
+    QString f2(QWidget* box, std::optional<int> row = 0) {
         focus(box);
-        dialogs->chooseNextRow(0);
+        dialogs->chooseNextRow(row);
         if (active)
             QTest::keyClick(box, Qt::Key_F2);
         else
@@ -49,6 +50,22 @@
     EXPECT_EQ(form->dbeCdGrupFisc->Text(), "001");
     // The lookup buttons still take no focus.
     EXPECT_EQ(form->ActiveControl(), form->dbeCdGrupFisc);
+}
+
+TEST_F(KeyboardScreenTest, CancellingTheLookupKeepsTheChosenCode) {
+    ASSERT_EQ(f2(form->edtCdEmpresa), "Empresa");
+    ASSERT_EQ(form->edtCdEmpresa->Text(), "01");
+    EXPECT_EQ(f2(form->edtCdEmpresa, std::nullopt), "Empresa");
+    EXPECT_EQ(form->edtCdEmpresa->Text(), "01");
+    EXPECT_EQ(form->edtNmEmpresa->Text(), "Comercial Alfa Ltda");
+
+    // The same in a data-aware box, while a record is inserted.
+    loadFilter("01", "IE01", false, "01");
+    click(form->sbtIncluir);
+    ASSERT_EQ(f2(form->dbeCdInscEsta), "Inscrição Estadual");
+    ASSERT_EQ(form->dbeCdInscEsta->Text(), "IE01");
+    EXPECT_EQ(f2(form->dbeCdInscEsta, std::nullopt), "Inscrição Estadual");
+    EXPECT_EQ(form->dbeCdInscEsta->Text(), "IE01");
 }
 
 TEST_F(KeyboardScreenTest, EnterWalksTheHeaderAndLeavingItLoads) {
